The drop file tests check the node, the caller, the time left and the ANSI setting of a parsed drop file. They never look at the format it was recognised as, nor at the caller's record number on the board. A parser that takes the record number from the wrong line, or makes one up for DORINFOn.DEF, would pass unnoticed, and the door would name the wrong user. Please have the tests pin down both values for each drop file they parse successfully, including the one read from disk, and show which line the record number comes from.

WhatEachFormatGives is the main table for successful parses. Each row gives a path, a content and the expected node, caller, seconds and ansi, and the loop compares those four against the DropFile that parse_drop_file returns. DropFile also carries format and an optional user_number, and the loop ignores both. The successful case of the disk test is thinner still, because it compares the caller alone.

The record number matters because it identifies the caller independently of an alias, and the door's log lines can name a caller together with a user number. If the parser took it from a neighbouring line, every existing comparison in this table would still succeed. The same holds for format: a DOOR.SYS labelled as the wrong format would pass as long as its other four values were right.

Take the first row, door32.sys with the content of door32_file(). Under the present lines it expects node 9, "Alias", 1800 seconds and ansi true, and it says nothing about the record number. The fixture writes user number 12, so a result of 20 or of no number at all would be accepted today. With the new columns the same row also expects Format::door32 and 12, and either of those wrong results fails.

I extend the rows of this table rather than write a second table of the same files. The rows already cover what boards really write: both forms of DOOR.SYS, a trailing ^Z, blank lines after the text, a file cut at 40 lines and overspent time. Those are the situations in which a line count could slip, so the record number should be checked in each of them. A separate table would repeat the contents or leave some of them out.

I make the two columns explicit in every row instead of giving them defaults in Case. A default record number would let a new row silently expect the wrong thing, and the right value depends on the format: 12 for most DOOR32.SYS rows, 1 for the row that sets .user_number itself, 7 for DOOR.SYS and std::nullopt for DORINFOn.DEF. A local alias for DropFile::Format keeps the rows readable. Where a row would become too long, I wrap it the way the table already wraps others.

The expected value is a std::optional<std::int64_t>, the same type as the field. That keeps "no number" distinct from zero, which matters for the two dorinfo rows. A plain integer with a sentinel would need a conversion in the loop and could hide exactly that difference. The file should therefore include <cstdint> and <optional> itself instead of relying on another header for them.

The table alone does not show which line the number comes from, because its fixtures hold fixed values. A parser that picked up some other line holding the same digits would pass. I therefore want a second, small test that changes a single line of an otherwise ordinary file and looks only at user_number. The number 4711 is distinctive enough not to be confused with anything the fixtures write by themselves.

Changing a single line needs a helper, since the DOOR.SYS fixture offers no field for its record number. first_lines already returns the start of a text up to a given line, so with_line can join the lines before n, the new value with CR LF, and whatever follows line n. Adding a field to the shared fixture would be the other way, but that fixture serves other tests too, and this need is local to the drop file tests.

For example, with_line(ann_long("2990"), 26, "4711") is the 31-line DOOR.SYS with 4711 on line 26, and the test expects 4711 where the plain file gives 7. With the longer form and an alias, the same change to line 26 must give 4711 again, which shows that the alias further down does not shift the record number. For DOOR32.SYS the line is 5.

Two cases work in the opposite direction. The security level is a number too, so it is the likeliest value to be mistaken for the record number. With 4711 on line 8 of DOOR32.SYS, the expected number stays 12. With 4711 on line 11 of DORINFO1.DEF, the expected result stays std::nullopt, because that format has no record number and no other number in the file may stand in for it.

On disk, the successful file goes through read_drop_file, which takes the bytes from a real file before they are parsed. I bind the DropFile once and compare its format and user_number beside the caller, so that path is covered as well. The refused files in that test need nothing more, since their result is a message and holds no DropFile.

I do not add a case for a record number that is not a number. The interface says that the field is optional but does not say whether such a line is refused or leaves the field empty, so any expectation would be a guess about the parser that still has to be checked. Everything I do expect follows from the documented lines, 5 for DOOR32.SYS and 26 for DOOR.SYS, and from the absence of a number in DORINFOn.DEF. The parser should therefore need no change, and the existing comparisons all stay in place.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,7 +56,13 @@
   return s.substr(0, at);
 }
 
+// `s` with `value` on its line `n` (from 1).
+std::string with_line(const std::string& s, int n, const std::string& value) {
+  return first_lines(s, n - 1) + value + "\r\n" + s.substr(first_lines(s, n).size());
+}
+
 TEST(DropFile, WhatEachFormatGives) {
+  using Format = DropFile::Format;
   // clang-format off
   struct Case {
     std::string path, content;
@@ -62,37 +70,43 @@
     std::string caller;
     long seconds;
     bool ansi;
+    Format format;
+    std::optional<std::int64_t> user_number;
   } cases[] = {
-      {"door32.sys", door32_file(), 9, "Alias", 1800, true},
+      {"door32.sys", door32_file(), 9, "Alias", 1800, true, Format::door32, 12},
       {"/bbs/n1/DOOR32.SYS", door32_file([](Door32Sys& d) { d = {.comm_type = "0", .comm_handle = "0", .baud = "0",
                                                                  .software = "X", .user_number = "1",
                                                                  .real_name = "Real Name", .alias = "",
                                                                  .minutes = "30", .emulation = "0", .node = "1"}; }),
-       1, "Real Name", 1800, false},
-      {"DOOR.SYS", ann_long("2990"), 4, "Ann Long", 2990, true},
-      {"door.sys", ann_long("2990", "NG", DoorSysForm::lines52, "Annie"), 4, "Annie", 2990, false},
-      {"door.sys", ann_long("60", "GR", DoorSysForm::lines52, ""), 4, "Ann Long", 60, true},
+       1, "Real Name", 1800, false, Format::door32, 1},
+      {"DOOR.SYS", ann_long("2990"), 4, "Ann Long", 2990, true, Format::door_sys, 7},
+      {"door.sys", ann_long("2990", "NG", DoorSysForm::lines52, "Annie"), 4, "Annie", 2990, false, Format::door_sys, 7},
+      {"door.sys", ann_long("60", "GR", DoorSysForm::lines52, ""), 4, "Ann Long", 60, true, Format::door_sys, 7},
       // LF alone, blanks around the values.
       {"dorinfo12.def", "BBS\nSam\nSysop\nCOM0\n0 BAUD\n0\n Bob \nByte\nLyon\n1\n20\n 15 \n", 12, "Bob Byte", 900,
-       true},
-      {"DORINFO1.DEF", testing::DorinfoDef{.last = "", .graphics = "0", .minutes = "15"}.text(), 1, "Bob", 900, false},
+       true, Format::dorinfo, std::nullopt},
+      {"DORINFO1.DEF", testing::DorinfoDef{.last = "", .graphics = "0", .minutes = "15"}.text(), 1, "Bob", 900, false,
+       Format::dorinfo, std::nullopt},
       // Odd values a board may write: time overspent (none left), time
       // without bound (a day at most, never an overflow), node 0 (the local one).
-      {"door32.sys", door32_file([](Door32Sys& d) { d.minutes = "-5"; d.node = "0"; }), 0, "Alias", 0, true},
+      {"door32.sys", door32_file([](Door32Sys& d) { d.minutes = "-5"; d.node = "0"; }), 0, "Alias", 0, true,
+       Format::door32, 12},
       {"door32.sys", door32_file([](Door32Sys& d) { d.minutes = "9223372036854775807"; d.node = "1"; }), 1, "Alias",
-       86400, true},
-      {"DOOR.SYS", ann_long("-30"), 4, "Ann Long", 0, true},
-      {"DOOR.SYS", ann_long("9223372036854775807"), 4, "Ann Long", 86400, true},
+       86400, true, Format::door32, 12},
+      {"DOOR.SYS", ann_long("-30"), 4, "Ann Long", 0, true, Format::door_sys, 7},
+      {"DOOR.SYS", ann_long("9223372036854775807"), 4, "Ann Long", 86400, true, Format::door_sys, 7},
       // What DOS tools and boards leave after the 31 lines: a ^Z (the DOS end
       // of a text file), blank lines, a few lines more; and a DOOR32.SYS
       // ending in ^Z.
-      {"DOOR.SYS", ann_long("2990") + "\x1a", 4, "Ann Long", 2990, true},
-      {"DOOR.SYS", ann_long("2990") + "\r\n\r\n", 4, "Ann Long", 2990, true},
-      {"DOOR.SYS", ann_long("2990") + "x\r\n", 4, "Ann Long", 2990, true},
-      {"DOOR.SYS", first_lines(ann_long("2990", "GR", DoorSysForm::lines52, "Annie"), 40), 4, "Ann Long", 2990, true},
-      {"DOOR.SYS", ann_long("2990", "GR", DoorSysForm::lines52, "Annie") + "\x1a\r\n", 4, "Annie", 2990, true},
+      {"DOOR.SYS", ann_long("2990") + "\x1a", 4, "Ann Long", 2990, true, Format::door_sys, 7},
+      {"DOOR.SYS", ann_long("2990") + "\r\n\r\n", 4, "Ann Long", 2990, true, Format::door_sys, 7},
+      {"DOOR.SYS", ann_long("2990") + "x\r\n", 4, "Ann Long", 2990, true, Format::door_sys, 7},
+      {"DOOR.SYS", first_lines(ann_long("2990", "GR", DoorSysForm::lines52, "Annie"), 40), 4, "Ann Long", 2990, true,
+       Format::door_sys, 7},
+      {"DOOR.SYS", ann_long("2990", "GR", DoorSysForm::lines52, "Annie") + "\x1a\r\n", 4, "Annie", 2990, true,
+       Format::door_sys, 7},
       {"door32.sys", door32_file() + "\x1a", 9,
-       "Alias", 1800, true},
+       "Alias", 1800, true, Format::door32, 12},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -103,6 +117,29 @@
     EXPECT_EQ(d.caller, c.caller) << c.path;
     EXPECT_EQ(d.seconds_left, c.seconds) << c.path;
     EXPECT_EQ(d.ansi, c.ansi) << c.path;
+    EXPECT_EQ(d.format, c.format) << c.path;
+    EXPECT_EQ(d.user_number, c.user_number) << c.path;
+  }
+}
+
+// The caller's record number stands on line 5 of DOOR32.SYS and on line 26 of
+// DOOR.SYS, in both its forms; DORINFOn.DEF has none.
+TEST(DropFile, WhereTheRecordNumberStands) {
+  struct Case {
+    std::string path, content;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"door32.sys", with_line(door32_file(), 5, "4711"), 4711},
+      {"DOOR.SYS", with_line(ann_long("2990"), 26, "4711"), 4711},
+      {"door.sys", with_line(ann_long("2990", "GR", DoorSysForm::lines52, "Annie"), 26, "4711"), 4711},
+      // The security level, a number too, is not taken for it.
+      {"door32.sys", with_line(door32_file(), 8, "4711"), 12},
+      {"DORINFO1.DEF", with_line(testing::DorinfoDef{}.text(), 11, "4711"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const DropFileResult r = parse_drop_file(c.path, c.content);
+    ASSERT_TRUE(std::holds_alternative<DropFile>(r)) << c.path << ": " << std::get<std::string>(r);
+    EXPECT_EQ(std::get<DropFile>(r).user_number, c.want) << c.path;
   }
 }
 
@@ -168,7 +205,10 @@
       EXPECT_EQ(std::get<std::string>(r), c.says);
     } else {
       ASSERT_TRUE(std::holds_alternative<DropFile>(r)) << std::get<std::string>(r);
-      EXPECT_EQ(std::get<DropFile>(r).caller, "Alias");
+      const DropFile& d = std::get<DropFile>(r);
+      EXPECT_EQ(d.caller, "Alias");
+      EXPECT_EQ(d.format, DropFile::Format::door32);
+      EXPECT_EQ(d.user_number, 12);
     }
   }
 }
